Random selection misses songs that are still free. When most of a library has been played lately or is already queued, 0000 and background music can repeat a recent song although an unplayed one exists. A request for distinct songs can also come back short although enough songs remain. Songs that are turned down along the way still count as played lately.

Free songs should always be found. If every song outside the avoided ones was played lately, one of those should come before an avoided song. Albums should keep the balance they have today.

The weakness is in how RandomCode looks for a song. It calls RandomPick, which draws an album uniformly and then a track uniformly, and it tests the result against PlayedLately and avoid. If the test fails it draws again, up to 100 times, and then it keeps whatever came last. That works while most songs are free. The fewer free songs there are, the likelier it becomes that 100 draws all land on songs that should have been passed over.

Take ten albums of twelve songs, 120 songs in all, with random_no_repeat at 119 and 119 songs remembered. One song is free, and each draw finds it with probability 1/120. All 100 draws miss it with probability (119/120)^100, about 0.43. So in roughly two picks out of five RandomCode returns a recently played song while the one the owner wants is there. With the free songs listed first, that one song is the only candidate and is returned.

RandomEntries inherits this and adds its own loss. Its loop runs at most 100 times, and with distinct set, a code that is already in taken hits the continue and uses up a turn. Consider ten albums of ten songs, an empty avoid, distinct set and random_no_repeat at 0. If the first 99 turns each succeed, the last turn has to find one song out of 100 in 100 draws, and it fails with probability 0.99^100, about 0.37. The caller then gets 99 entries although 100 distinct songs exist. Any miss in an earlier turn shortens the result too. When the candidates shrink by one song per entry, the result holds all 100.

There is a quieter side effect in the same loop. RandomCode calls Remember before RandomEntries decides whether to keep the code. With three songs and distinct set, once all three are taken, the remaining turns keep drawing codes that are rejected, and each of those still goes through Remember. When random_no_repeat is above 0, a rejected song therefore becomes the newest in Recent although that draw queued nothing. Only codes that are really handed out should be remembered, so in RandomEntries I call Remember next to the push_back.

Raising the limit of 100 tries is the obvious small remedy, but it only moves the point where the search fails, and it makes the hopeless case slower. Shuffling all songs once and cutting the list at 100 is also tempting, but Recent changes while the entries are picked: each Remember can push an older song out, which makes that song free again. The choice has to look at Recent afresh for each entry. So I build a list of candidates and draw directly from it, with no retry at all.

The distribution needs care. The present two-step draw gives every album with songs the same chance, so a song on an album with four tracks is three times as likely as one on an album with twelve. A plain uniform draw over a flat list would let large albums dominate, and an owner would hear that. I give each song the weight 1.0 / tracks, where tracks is TracksOf capped at MaxCode, and draw with std::discrete_distribution. Redrawing until a free song turns up gives the free songs chances in exactly these proportions, so the balance among them is the same as it is now whenever the redraws succeed.

The order of fallback becomes explicit. DrawFrom prefers songs that are not in Recent and uses the full candidate list when all of them are. RandomCode hands it the songs outside avoid, and hands it the whole library only when avoid covers everything. Today, when no song passes both tests, the last draw can be an avoided song even though a merely recent one exists. Avoided songs are the stronger exclusion, because RandomEntries with distinct may not return them at all, so they should come last. This still fits the rule that a small library gives some song rather than none.

The empty cases keep their results. Without any songs DrawFrom returns an empty string, which Remember ignores, and RandomEntries never enters its loop. With distinct set and every song in avoid, the candidate list is empty and so is the result, as it is today. Without distinct, RandomEntries still ignores avoid, and its candidates never shrink, so a library of three songs still yields 100 entries.

The cost moves from repeated draws to list handling. RandomEntries builds the candidates once, and each entry copies that list to leave out the recent songs. I put Recent and avoid into hash sets so that a long random_no_repeat does not multiply into string comparisons for every song. Codes are four or five characters, so the copies should be cheap for ordinary libraries. A library near 999 albums of 99 tracks would be worth measuring, because 100 entries then mean 100 passes over almost 99,000 songs.

Tests can now be exact where they would have had to be tolerant. One should remember all songs but one and check that RandomCode returns the remaining one. Another should ask for distinct entries from a library of exactly 100 songs and expect 100 different codes. A third should mark every song as recent, avoid all but one, and expect that one. It is also worth checking that a distinct request which exhausts a small library leaves Recent ending with the last entry returned. The callers in queue.cpp and selection.cpp need no change, since both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <unordered_set>
 
 #include "OrvexJukebox.h"
 #include "code_width.h"
@@ -19,25 +20,42 @@
 // The songs played or queued lately, each once, newest last.
 std::deque<std::string> Recent;
 
-// A uniform pick from 1 to n, n at least 1.
-int32_t Pick(int32_t n)
+// A song a code can name. Its weight is its share of its album, so that a large album is
+// no likelier than a small one.
+struct Song {
+    std::string code;
+    double weight;
+};
+
+// The songs codes can name, tracks 1 to 99 of each album, without those of `avoid`.
+std::vector<Song> SongsBut(const std::vector<std::string>& avoid)
 {
-    return std::uniform_int_distribution<int32_t>(1, n)(Random);
+    const std::unordered_set<std::string> avoided(avoid.begin(), avoid.end());
+    std::vector<Song> songs;
+    for (int32_t a = 1; a <= DList->Count() && a <= MaxAlbumCode(); ++a) {
+        const int32_t tracks = std::min(TracksOf(a), MaxCode);
+        for (int32_t t = 1; t <= tracks; ++t)
+            if (std::string code = CodeOf(a, t); !avoided.contains(code))
+                songs.push_back({ code, 1.0 / tracks });
+    }
+    return songs;
 }
 
-// One uniform pick from albums 1 to 99 that have songs, tracks 1 to 99; empty when no
-// such album exists.
-std::string RandomPick()
+// One of `songs` by weight, played lately only when all of them were; empty when there
+// are none.
+std::string DrawFrom(const std::vector<Song>& songs)
 {
-    std::vector<int32_t> albums;
-    for (int32_t a = 1; a <= DList->Count() && a <= MaxAlbumCode(); ++a)
-        if (TracksOf(a) > 0)
-            albums.push_back(a);
-    if (albums.empty())
+    const std::unordered_set<std::string> lately(Recent.begin(), Recent.end());
+    std::vector<Song> fresh = songs;
+    std::erase_if(fresh, [&](const Song& song) { return lately.contains(song.code); });
+    const std::vector<Song>& from = fresh.empty() ? songs : fresh;
+    if (from.empty())
         return {};
-    int32_t a = albums[Pick(static_cast<int32_t>(albums.size())) - 1];
-    int32_t t = Pick(std::min(TracksOf(a), MaxCode));
-    return CodeOf(a, t);
+    std::vector<double> weights;
+    for (const Song& song : from)
+        weights.push_back(song.weight);
+    std::discrete_distribution<size_t> by_weight(weights.begin(), weights.end());
+    return from[by_weight(Random)].code;
 }
 
 } // namespace
@@ -46,30 +64,24 @@
 {
     // The songs the folders hold now: removed ones gave entries that could not be played.
     ScanLibraryNow();
-    std::vector<std::string> entries, taken = avoid;
-    for (int i = 0; i < 100; ++i) {
-        std::string code = RandomCode(distinct ? taken : std::vector<std::string> {});
-        if (code.empty())
-            break;
-        if (distinct && std::find(taken.begin(), taken.end(), code) != taken.end())
-            continue; // the library has too few songs left
-        entries.push_back(code);
-        taken.push_back(code);
+    std::vector<Song> songs = SongsBut(distinct ? avoid : std::vector<std::string> {});
+    std::vector<std::string> entries;
+    while (entries.size() < 100 && !songs.empty()) {
+        entries.push_back(DrawFrom(songs));
+        Remember(entries.back());
+        if (distinct)
+            std::erase_if(songs, [&](const Song& song) { return song.code == entries.back(); });
     }
     return entries;
 }
 
 std::string RandomCode(const std::vector<std::string>& avoid)
 {
-    // A pick among the recent songs is drawn again; when the library is too small for
-    // that the last draw stands.
-    std::string code;
-    for (int tries = 0; tries < 100; ++tries) {
-        code = RandomPick();
-        if (code.empty()
-            || (!PlayedLately(code) && std::find(avoid.begin(), avoid.end(), code) == avoid.end()))
-            break;
-    }
+    // A song of `avoid` is picked only when the library holds no other.
+    std::vector<Song> songs = SongsBut(avoid);
+    if (songs.empty())
+        songs = SongsBut({});
+    std::string code = DrawFrom(songs);
     Remember(code);
     return code;
 }
